Playing a sound effect is the audio engine's hot path, and it stays cheap only if effects that are over leave nothing behind in its bookkeeping. The tests barely guard this. The shutdown test starts a looping effect just before `end()` but then checks only the music, and the reset test checks the restarted effect id without asking whether that effect counts as playing. Please have the tests pin down that one-shots do not pile up over many plays, and that loops are gone after being stopped, after a reset and after shutdown. Engine behaviour must not change.

The frequent operation in this engine is `playEffect`: a game asks for a sound on a click or a bid far more often than it changes music or volume. The engine keeps the ids of live effects in a set and appends each call to a log. The log has to grow, because recording is its purpose. The set should hold only effects that are really live, and if finished or stopped ids stayed in it, both plays and `isEffectPlaying` queries would work on an ever larger container.

This is a test file, so I cannot make the engine itself faster from here, and shaving time off the tests would help nobody. What I can do is pin the property that keeps the hot path cheap, so that a later rewrite of the bookkeeping for speed cannot quietly start leaking entries. I treat this as regression protection and claim no speed gain for it.

The clearest gap is in the shutdown test. Its comment says that a loop is started again so that `end()` meets both live music and a live effect. The id returned by that `playEffect` call is thrown away, though, and the checks that follow cover only `isBackgroundMusicPlaying` and the last recorded operation. If `end()` stopped the music and forgot the effects, the test would still pass. Keeping the id in `live`, checking that it plays before `end()` and that it does not afterwards, makes the test do what its comment promises.

The reset test has a subtler hole. After the reset it plays a one-shot and expects id 1, which proves only that the counter was restarted. The loop played before the reset also had id 1, as the first effect of a fresh engine. Suppose the reset restarted the counter but left that entry in the live set. The present check compares 1 with `1u` and passes. With the new lines the same one-shot is stored in `bid`, and `isEffectPlaying(bid)` would return true because of the stale entry, so the test fails. On an engine that resets properly it returns false. The reuse of the number is what makes a single extra query enough here.

Those two checks deal with one effect each, while the concern is accumulation. I therefore want a test that plays many one-shots next to a running loop. With `kManyEffects` at 100, it starts one loop and then 100 clicks, and collects the click ids. `countPlaying` must give 0 for the clicks, while the loop must still be playing. The loop matters, because without it an engine that always answered false would satisfy the zero count.

The same test compares the size of the log with the number of clicks plus one, which is 101 for these values. The comparison comes after the 100 queries made by `countPlaying` and the one query for the loop. It therefore also shows that asking about an effect adds no entry, which matters for a query that a game may well make every frame. I compare only the size there, because matching the fields of each entry is a different concern and would bury the point of the test.

Loops need the opposite treatment, since they really do enter the live set and must leave it again. The second test starts 100 of them and first expects a count of 100, so that the later zero means something. It then stops every second one, beginning with index 0, which covers indices 0 to 98 and leaves 50 live. The first id must be silent and the last one, at index 99, must still play. This catches a `stopEffect` that removes nothing, as well as one that clears too much. After `stopAllEffects` the count must be 0.

I considered reading the size of the live set directly, which would be the most literal check. That set is private, and opening it up would widen the engine's interface for the sake of a test. Counting through `isEffectPlaying` uses only the public query and survives a change of container. Its limit is that it sees only ids the test knows about, but the tests collect the ids they ask about from `playEffect`, so that is sufficient. I also decided against timing assertions, because they depend on the machine and would fail at random.

The counting is needed several times, so it belongs in a small helper in the anonymous namespace, taking the engine by const reference. It returns an `int` to match `kManyEffects`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The file then uses `std::count_if`, `std::size_t` and `std::vector` itself, so I include their headers directly instead of relying on the engine's header for them. The comment at the top should also say why some tests work with large numbers of effects.

The existing expectations keep their meaning: id 1 after a reset is still required, and the music and log checks around `end()` stay where they are. One assumption needs to hold, namely that the engine sets no upper limit on simultaneous effects. Its interface mentions none, and an engine without a device has probably no reason for one. A hundred effects is enough to make accumulation plain while adding very little work to the test run.

@@ -2,8 +2,15 @@
  * Checks both sides of the recording audio engine: the playback state its queries report and the
  * log of calls it keeps. Each test builds its own AudioEngine instead of using instance(), so no
  * state or effect id carries over between tests.
+ *
+ * playEffect is the call a game makes most, so some tests play many effects and check that those
+ * which are over do not stay behind among the playing ones.
  */
 #include "engine/services/audio_engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,15 @@
 namespace {
 
 using Op = AudioEngine::Op;
+
+// Enough effects to show any that pile up, and still quick to play.
+constexpr int kManyEffects = 100;
+
+// How many of the given effects the engine reports as playing.
+int countPlaying(const AudioEngine& audio, const std::vector<unsigned>& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&audio](unsigned id) { return audio.isEffectPlaying(id); }));
+}
 
 TEST(AudioEngine, RecordsEveryCallAndTracksWhatPlays) {
     AudioEngine audio;
@@ -59,6 +75,38 @@
     EXPECT_EQ(audio.calls(), expected);
 }
 
+TEST(AudioEngine, ManyOneShotEffectsDoNotPileUp) {
+    AudioEngine audio;
+    // The loop shows that the engine still tells live effects from finished ones.
+    const unsigned crowd = audio.playEffect("sound/crowd.wav", true);
+    std::vector<unsigned> clicks;
+    for (int i = 0; i < kManyEffects; ++i) {
+        clicks.push_back(audio.playEffect("sound/click.mp3"));
+    }
+    EXPECT_EQ(countPlaying(audio, clicks), 0);
+    EXPECT_TRUE(audio.isEffectPlaying(crowd));
+    // One entry for each play, and none for the queries above.
+    EXPECT_EQ(audio.calls().size(), clicks.size() + 1);
+}
+
+TEST(AudioEngine, ManyStoppedLoopsDoNotPileUp) {
+    AudioEngine audio;
+    std::vector<unsigned> loops;
+    for (int i = 0; i < kManyEffects; ++i) {
+        loops.push_back(audio.playEffect("sound/crowd.wav", true));
+    }
+    EXPECT_EQ(countPlaying(audio, loops), kManyEffects);
+    // Stopping every second loop, from the first on, must leave the others alone.
+    for (std::size_t i = 0; i < loops.size(); i += 2) {
+        audio.stopEffect(loops[i]);
+    }
+    EXPECT_EQ(countPlaying(audio, loops), kManyEffects / 2);
+    EXPECT_FALSE(audio.isEffectPlaying(loops.front()));
+    EXPECT_TRUE(audio.isEffectPlaying(loops.back()));
+    audio.stopAllEffects();
+    EXPECT_EQ(countPlaying(audio, loops), 0);
+}
+
 TEST(AudioEngine, ResetForgetsCallsAndState) {
     AudioEngine audio;
     // Effect, music and volume are all moved off their defaults first, so the checks after the
@@ -71,7 +119,11 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
     // Getting id 1 again shows that the counter was reset too.
-    EXPECT_EQ(audio.playEffect("sound/bid.mp3"), 1u);
+    const unsigned bid = audio.playEffect("sound/bid.mp3");
+    EXPECT_EQ(bid, 1u);
+    // The loop played before the reset had id 1 as well, so an entry left over from it would make
+    // this one-shot count as playing.
+    EXPECT_FALSE(audio.isEffectPlaying(bid));
 }
 
 TEST(AudioEngine, StopAllAndEndSilenceEverything) {
@@ -83,8 +135,10 @@
     EXPECT_FALSE(audio.isEffectPlaying(a) || audio.isEffectPlaying(b));
     audio.playBackgroundMusic("sound/music.mp3", true);
     // Starts a loop again so that end() meets both live music and a live effect.
-    audio.playEffect("sound/a.mp3", true);
+    const unsigned live = audio.playEffect("sound/a.mp3", true);
+    EXPECT_TRUE(audio.isEffectPlaying(live));
     audio.end();
+    EXPECT_FALSE(audio.isEffectPlaying(live));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.calls().back().op, Op::End);
 }
